Starting a program keeps the shared list of children locked from beginning to end, including the search through the PATH folders and the spawn itself. If one of those folders is slow to answer, every other thread that starts a program or calls ReapFinishedChildren has to wait for it. Neither the search nor the spawn should hold up other callers. ReapFinishedChildren must still not miss a child that is already running. It may briefly count one whose spawn is under way, even if that spawn then fails. Results for a single thread stay as they are.

StartDetachedProcess takes childrenMutex on its first line and keeps it until it returns. Under that lock it reaps, splits the command line, resolves the program through FindExecutable, builds argv, prepares a SpawnSetup, calls posix_spawn and finally pushes the pid. ReapFinishedChildren takes the same mutex, so it can do nothing while any start is in progress.

Only two of those steps touch the shared vector: the reap at the beginning and the push at the end. Everything in between works on locals. The expensive steps are exactly the ones in between, because FindExecutable has to ask the file system about the folders beside the program and then about the PATH folders. A PATH entry on a network mount can take seconds to answer, and posix_spawn then has to load the program from the same place.

The wait therefore spreads to threads that have nothing to do with the slow folder. SystemPlatform::ReapFinishedProcesses calls ReapFinishedChildren and ignores the count, so it is probably routine housekeeping that nobody expects to block. A second start of a program that is found at once also has to queue behind the slow one.

The lock does buy one property that I want to keep. Since the spawn and the push happen in one critical section, ReapFinishedChildren can never run between them and report a count that lacks a child which already exists. If I simply narrowed the lock to the reap and the push, that gap would open: posix_spawn would have returned a pid, and a reap on another thread could still answer 0.

One middle way is to search without the lock and hold it for posix_spawn and the push together. That closes the gap, but it leaves the spawn inside the lock. The spawn reads the program from disk, and probably returns only once the child has got as far as running it, so the same slow mount could still stall everyone. I prefer to get both slow steps out.

So I let the list know about a child before it exists. A ChildList class owns the mutex, the pids and a number called expected_. Expect raises that number just before the spawn, Record turns one expected child into a recorded pid, and Withdraw takes the expectation back if the spawn fails. Reap returns pids_.size() + expected_, so a child is counted from before its spawn until it has been reaped.

Putting the mutex inside the class also removes the rule that ReapLocked needs childrenMutex held, which today exists only as a comment. Each member function locks for itself and releases before it returns, so StartDetachedProcess has no lock of its own that it could hold too long.

The expectation must not outlive a failed start, because a leaked one would keep the count above zero for the rest of the program's life. I tie it to a small PendingChild object whose constructor calls Expect and whose destructor calls Withdraw unless Started has been called. The early return after a failing posix_spawn then needs no cleanup of its own, and neither would another exit added there later.

PendingChild is created after the setup.ready() check, not at the top of the function. An empty command line, a program that cannot be found and a SpawnSetup that is not ready all return false before anything is announced. Only a failing posix_spawn can make another thread see a count that is one too high, and only while that call lasts. For someone waiting until the children are gone, a short overcount is the harmless direction, whereas an undercount would be wrong.

Expect also reserves room for the pid. At present children.push_back(pid) runs after the child has started, so if the vector has to grow and the allocation fails, the exception leaves a running child that nobody will ever reap. Expect reserves pids_.size() + expected_ + 1 places before it raises expected_. Record moves one from expected_ to the vector, and Reap only shrinks the vector, so the capacity always covers both and the push_back in Record never allocates. An allocation failure now surfaces before there is a child to lose.

Take a list with one running child, while thread A starts a bare name and the first PATH folder is slow. Thread B calls ReapFinishedChildren during the search. Today B blocks until A has returned, and then gets 2 if both children are still running. With ChildList, B gets 1 at once during the search, 2 while posix_spawn is running, and 2 after Record.

The failing case on a single thread is "no-such-tool-of-ours.exe disable" with no children left. Today FindExecutable gives an empty string, the function returns false, and the next ReapFinishedChildren returns 0. Under the new code the return false comes before PendingChild exists, so expected_ stays 0 and the answer is again 0. If posix_spawn itself fails, the destructor runs before the caller sees false, so the next count on that thread is also correct.

Reaping keeps its meaning. The waitpid call with WNOHANG and the test against 0 move into Reap unchanged, so a child that someone else has already waited for is still dropped. StartDetachedProcess still reaps first, even for an empty command line. Two starts on different threads can now run side by side, which is safe because argv, the SpawnSetup and the pid are local to each call. Both read the environment, but childrenMutex never protected that from code that changes it elsewhere. The comment at the top of the file describes the single lock around a start, so it has to change as well.

The present single-thread expectations should hold unmodified. A worthwhile new test starts several short programs from several threads, checks that each start succeeds, and then calls ReapFinishedChildren until it returns 0, which would expose a leaked expectation. A second one can start a file that is executable but that the system cannot run, expect false, and expect a count of 0 right afterwards, since that is the path on which Withdraw has to do its work. The window between spawn and Record is hard to hit on purpose, so for that I rely on the order of the calls and not on a timing test.

@@ -3,9 +3,10 @@
  * can be reaped. StartDetachedProcess splits the command line and resolves the first argument
  * through FindExecutable. A name with a slash is taken as it is; a bare name is looked for beside
  * this program, then in its tools folder, then in the absolute PATH entries. The child is spawned
- * with a SpawnSetup that resets its signals and leaves it only the standard files. The children
- * list is shared and guarded by childrenMutex; each start reaps under that lock before it spawns
- * and records the new pid.
+ * with a SpawnSetup that resets its signals and leaves it only the standard files. The shared
+ * ChildList locks itself for each step of the bookkeeping and is never locked during the search
+ * or the spawn, so a slow folder delays only the start that looks into it. A start announces its
+ * child before the spawn and records the pid after it, so a child that exists is always counted.
  */
 #include "platform/process_start.h"
 
@@ -33,10 +34,55 @@
 
 namespace {
 
-// Guards children: ReapLocked, and the push after a spawn, run only while it is held.
-std::mutex childrenMutex;
-// Pids started here and not yet seen to end.
-std::vector<pid_t> children;
+// The children started here and not yet seen to end. Each member function takes the lock for
+// itself and never waits for the disk or for a spawn while it holds it.
+class ChildList {
+public:
+    // Reaps the ended children. Returns how many are left, the announced ones included, so that a
+    // child is not missed between its spawn and its Record. waitpid with WNOHANG gives 0 for a
+    // running child, its pid once reaped, and -1 on error; only the 0 case is kept.
+    std::size_t Reap() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // 0: still running. Otherwise it has been reaped now, or by someone
+            // else (ECHILD); either way there is nothing left to wait for.
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+        return pids_.size() + expected_;
+    }
+
+    // Announces one child. Room for its pid is made now, while running out of memory can still
+    // stop the start.
+    void Expect() {
+        const std::lock_guard lock(mutex_);
+        pids_.reserve(pids_.size() + expected_ + 1);
+        ++expected_;
+    }
+
+    // Turns one announced child into a recorded pid. Expect made the room, so this allocates
+    // nothing.
+    void Record(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+        --expected_;
+    }
+
+    // Takes back the announcement of a child that was not started after all.
+    void Withdraw() {
+        const std::lock_guard lock(mutex_);
+        --expected_;
+    }
+
+private:
+    // Guards both members below.
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    // Children announced and neither recorded nor withdrawn yet.
+    std::size_t expected_ = 0;
+};
+
+ChildList children;
 
 // stat follows links, so a link to an executable file counts; a folder with execute permission
 // does not.
@@ -91,17 +137,26 @@
     bool ready_ = false;
 };
 
-// Needs childrenMutex held. waitpid with WNOHANG gives 0 for a running child, its pid once reaped,
-// and -1 on error; only the 0 case is kept.
-std::size_t ReapLocked() {
-    std::erase_if(children, [](pid_t pid) {
-        int status = 0;
-        // 0: still running. Otherwise it has been reaped now, or by someone
-        // else (ECHILD); either way there is nothing left to wait for.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
-    return children.size();
-}
+// One announced child, for the length of its spawn. Unless Started is called, the destructor
+// withdraws the announcement, so a failed start leaves nothing counted.
+class PendingChild {
+public:
+    PendingChild() { children.Expect(); }
+    ~PendingChild() {
+        if (!started_) children.Withdraw();
+    }
+    // A copy would withdraw the same announcement twice.
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    void Started(pid_t pid) {
+        children.Record(pid);
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -149,19 +204,18 @@
 }
 
 std::size_t ReapFinishedChildren() {
-    const std::lock_guard lock(childrenMutex);
-    return ReapLocked();
-}
-
-// The lock is held for the whole start, so the reap and the pid's push cannot interleave with
-// another start or reap.
+    return children.Reap();
+}
+
+// No lock is held from one step to the next, so starts and reaps on other threads may run in
+// between; all that they share with this start is the children list.
 bool StartDetachedProcess(std::string_view commandLine) {
-    const std::lock_guard lock(childrenMutex);
-    ReapLocked();
+    children.Reap();
 
     // argv points into these strings, so they must outlive posix_spawn.
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) return false;
+    // The search asks the disk and may be slow, so it comes before the child is announced.
     // With PATH unset, only the folders beside the program are searched.
     const char* path = std::getenv("PATH");
     const std::string program = FindExecutable(arguments.front(), OwnFolder(), path ? path : "");
@@ -175,6 +229,8 @@
 
     SpawnSetup setup;
     if (!setup.ready()) return false;
+    // From here on a reap on another thread counts this child, even before its pid is known.
+    PendingChild pending;
     pid_t pid = 0;
     // posix_spawn reports failure as an error number rather than -1; pid is set only when it
     // returns 0.
@@ -182,7 +238,7 @@
                       environ) != 0) {
         return false;
     }
-    children.push_back(pid);
+    pending.Started(pid);
     return true;
 }
 
